The read-only savegames/ tests pack listing, loading, new saves and saving over into one long case, OldSaveGamesStayListedAndLoadAndNewOnesGoToTheDataFolder, so an early failure can hide the later behaviour. Split it so that each behaviour fails separately, and keep all its checks. A Gold lookup must also stop cleanly when the menu does not open.

Please also cover what is untested: which folder each listed slot is read from, that saving over a slot leaves the old file's bytes alone, saving twice over a slot, and deleting a slot that lies only in the data folder.

The case OldSaveGamesStayListedAndLoadAndNewOnesGoToTheDataFolder is really three cases in a row. It saves Gold 7 into slot 0, closes the game's folder, and checks that the old save is listed and loads. Then it saves Gold 8 into slot 1 and looks for that file in the data folder. Finally it saves Gold 6 over slot 0 and checks which copy wins. Each stage uses what the previous stage left behind.

The cost of that shape shows when something breaks. The first stage has an ASSERT_EQ on shownSlots(), so if the old save is missing from the menu, the test ends there and says nothing about where new saves go. Those are separate promises of the player, so they deserve separate results. I want three tests whose names say which promise is broken.

The split must not lose a check, and one of them is easy to lose. In the present sequence, the new save into slot 1 is made in a controller that has just loaded the old save from the closed folder. That is the natural way for a user to arrive there: load the old game, play on, save. So the test for new saves begins with its own Gold 7 save, closes the folder, loads slot 0 with goldLoadedFrom(0), and only then runs saveInto(1, 8). I make that load an ASSERT_EQ, because the following save means little if the load has failed.

The test for saving over needs slot 0 beside the game and slot 1 in the data folder, and then Gold 6 saved into slot 0. I keep both slots in its setup, since the current expectations are that the data folder ends with savegame00.dat and savegame01.dat and that the menu lists slots 0 and 1 once each. The final step, which moves the new file's time back an hour and expects 6 again, stays at the end of this test.

The helper closeGameFolderAndSaveAgain nearly does this setup, but it is fixed to rectangle 0 and Gold 8. I give it the rectangle and the value as parameters and drop "Again" from the name, because a save into rectangle 1 is not a repeat of anything. Its two existing users pass 0 and 8, so they do what they do today. The alternative is to write closeGameFolder, openGame and saveInto out in every test, which repeats the same three steps without telling the reader more.

The pair openGame and showMenu, each wrapped in ASSERT_NO_FATAL_FAILURE, also appears again and again. It means one thing: the player is started afresh and stands on its menu. One helper for that pair makes the tests read as a sequence of events. The rectangle arithmetic gets the same treatment, since saveInto and goldLoadedFrom both compute 30 + 100 * rectangle while the deletion test writes TPoint(130, 30) and TPoint(30, 30) by hand. Rectangle 1 gives x = 130 and rectangle 0 gives x = 30, so the clicks stay at the same points.

goldLoadedFrom has a real weakness. It calls openGame() and showMenu() bare, so a fatal failure inside either one returns only from that function, and goldLoadedFrom carries on. If showMenu() fails its isMenu() assertion, the present code still selects an area and calls loadGame(-1), and the report gains follow-on failures, or the test works on a game that never opened properly. An ASSERT macro cannot be used directly there, because the function returns an int and those macros need a void function.

Google Test offers HasFatalFailure() for this situation. After restarting on the menu, goldLoadedFrom asks it and returns -1 when something fatal has happened. The value -1 differs from every Gold amount the tests expect, which are 5 or more, so the caller's comparison fails as well and cannot pass by accident. On a healthy run, a save with Gold 7 still gives 7: Gold is set to 99 before the load, so a load that does nothing is still caught.

One order changes in that helper: Gold becomes 99 after the menu is shown, where today it is set before. The load comes after both steps in either order, and the returned Gold is read after the load, so I expect no difference. It lets a single check cover both the opening and the menu, which is simpler than a check after each.

With the stages separated, I can be more precise about where a slot comes from. TMSavegameArea::getFileName answers the full path of the archive that the slot is read from, and the neighbouring tests already compare it with the beside and fallback paths. With slot 0 beside the game and slot 1 in the data folder, I expect beside + "/savegame00.dat" for the first area and fallback + "/savegame01.dat" for the second. The shownSlots() check before it becomes an ASSERT_EQ, so that indexing area 1 is safe.

Today, the claim that the old folder stays as it was rests on file names alone. A program that rewrote savegame00.dat in place would leave the same list of names. In the saving-over test I therefore read the old file's bytes before the folder is closed and compare them after Gold 6 has been saved. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary archives on a failure. Where the folder is closed only through the writability probe, nothing physical prevents such a write, so this comparison adds something there.

Two further cases follow from what the tests already establish. The first is a second save over a slot whose copy already lies in the data folder: Gold 7 beside the game, then 8, then 6. The data folder should hold just savegame00.dat, and loading should give 6. A load that gave 8 would mean that the second save had not replaced the first, and one that gave 7 would mean that the old copy had come back.

The second is deleting a slot that exists only in the data folder. The present deletion test covers a slot only beside the game, where deleteSavegame(-1) answers false, and a slot in both folders, where it answers true and the old save returns. With slot 1 only in the data folder, the deletion should answer true, empty that folder and leave savegame00.dat alone. I check the menu after a restart, because I do not want this case to depend on how the current screen refreshes itself after a deletion.

I leave bookmarks out, because how they are stored between the two folders still has to be checked in the player. I also leave out what happens when the game's folder becomes writable again: the present checks do not settle which copy should win then, and a test would only be guessing at a rule. Everything here concerns a folder that is closed and stays closed until the test ends.

@@ -27,6 +27,14 @@
     game->getScreen().changeScreen(named(table::kScreens, "Menu"), false, false, false);
     ASSERT_TRUE(game->getScreen().isMenu());
   }
+  // The player started again, on its menu.
+  void restartOnMenu() {
+    ASSERT_NO_FATAL_FAILURE(openGame());
+    ASSERT_NO_FATAL_FAILURE(showMenu());
+  }
+  void selectRectangle(int rectangle) {
+    game->getScreen().selectSavegameAreaAt(TPoint(30 + 100 * rectangle, 30));
+  }
   std::vector<int> shownSlots() {
     std::vector<int> slots;
     for (const auto& area : game->getScreen().getSavegameAreas()) slots.push_back(area->getSlot());
@@ -37,17 +45,18 @@
   void saveInto(int rectangle, int gold) {
     named(table::kValues, "Gold").setInt(kElemValueInt, gold);
     ASSERT_NO_FATAL_FAILURE(showMenu());
-    game->getScreen().selectSavegameAreaAt(TPoint(30 + 100 * rectangle, 30));
+    selectRectangle(rectangle);
     LogCapture log;
     ASSERT_TRUE(game->saveGame(-1)) << log.all();
   }
   // Gold after loading the area in the menu's rectangle, in a fresh
-  // controller where Gold was changed first.
+  // controller where Gold was changed first; -1 when its menu did not
+  // open.
   int goldLoadedFrom(int rectangle) {
-    openGame();
+    restartOnMenu();
+    if (HasFatalFailure()) return -1;
     named(table::kValues, "Gold").setInt(kElemValueInt, 99);
-    showMenu();
-    game->getScreen().selectSavegameAreaAt(TPoint(30 + 100 * rectangle, 30));
+    selectRectangle(rectangle);
     LogCapture log;
     EXPECT_TRUE(game->loadGame(-1)) << log.all();
     return named(table::kValues, "Gold").getInt(kElemValueInt);
@@ -64,11 +73,12 @@
     closed = std::make_unique<ReadOnlyFolder>(beside);
     dataHome = std::make_unique<EnvironmentSetting>("XDG_DATA_HOME", data.path());
   }
-  // Then slot 0 saved again, with Gold 8, in a fresh controller.
-  void closeGameFolderAndSaveAgain() {
+  // Then the game saved with Gold at the value into the menu's rectangle,
+  // in a fresh controller.
+  void closeGameFolderAndSave(int rectangle, int gold) {
     closeGameFolder();
     ASSERT_NO_FATAL_FAILURE(openGame());
-    ASSERT_NO_FATAL_FAILURE(saveInto(0, 8));
+    ASSERT_NO_FATAL_FAILURE(saveInto(rectangle, gold));
   }
 
   TempFolder data;  // the user's data folder
@@ -78,39 +88,53 @@
   std::unique_ptr<EnvironmentSetting> dataHome;
 };
 
-TEST_F(SavegameReadOnlyFolderTest, OldSaveGamesStayListedAndLoadAndNewOnesGoToTheDataFolder) {
+// The save game beside the game is on the menu, with its picture, and loads.
+TEST_F(SavegameReadOnlyFolderTest, OldSaveGamesStayListedAndLoad) {
   ASSERT_NO_FATAL_FAILURE(openGame());
   ASSERT_NO_FATAL_FAILURE(saveInto(0, 7));
   ASSERT_EQ(fileNamesIn(beside), std::vector<std::string>{"savegame00.dat"});
   closeGameFolder();
 
-  // The save game beside the game is on the menu, with its picture, and
-  // loads.
-  ASSERT_NO_FATAL_FAILURE(openGame());
-  ASSERT_NO_FATAL_FAILURE(showMenu());
+  ASSERT_NO_FATAL_FAILURE(restartOnMenu());
   ASSERT_EQ(shownSlots(), std::vector<int>{0});
-  EXPECT_TRUE(game->getScreen().getSavegameAreas().front()->getThumbnail().hasImage());
-  EXPECT_EQ(goldLoadedFrom(0), 7);
-
-  // A new save goes to the data folder; the old folder stays as it was.
+  EXPECT_TRUE(shownArea(0).getThumbnail().hasImage());
+  EXPECT_EQ(shownArea(0).getFileName(), beside + "/savegame00.dat");
+  EXPECT_EQ(goldLoadedFrom(0), 7);
+}
+
+// Played on from the old save, a new save goes to the data folder; the old
+// folder keeps its one file.
+TEST_F(SavegameReadOnlyFolderTest, NewSaveGamesGoToTheDataFolder) {
+  ASSERT_NO_FATAL_FAILURE(openGame());
+  ASSERT_NO_FATAL_FAILURE(saveInto(0, 7));
+  closeGameFolder();
+  ASSERT_EQ(goldLoadedFrom(0), 7);
   ASSERT_NO_FATAL_FAILURE(saveInto(1, 8));
   EXPECT_EQ(fileNamesIn(fallback), std::vector<std::string>{"savegame01.dat"});
   EXPECT_EQ(fileNamesIn(beside), std::vector<std::string>{"savegame00.dat"});
 
-  // Both are listed and load.
-  ASSERT_NO_FATAL_FAILURE(openGame());
-  ASSERT_NO_FATAL_FAILURE(showMenu());
-  EXPECT_EQ(shownSlots(), (std::vector<int>{0, 1}));
+  // Both are listed, each from its own folder, and load.
+  ASSERT_NO_FATAL_FAILURE(restartOnMenu());
+  ASSERT_EQ(shownSlots(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(shownArea(0).getFileName(), beside + "/savegame00.dat");
+  EXPECT_EQ(shownArea(1).getFileName(), fallback + "/savegame01.dat");
   EXPECT_EQ(goldLoadedFrom(0), 7);
   EXPECT_EQ(goldLoadedFrom(1), 8);
-
-  // Saved over, slot 0 lies in both folders: it is listed once, and the
-  // save just written is the one that loads, whatever the files' times say.
+}
+
+// Saved over, slot 0 lies in both folders: it is listed once, and the save
+// just written is the one that loads, whatever the files' times say.  The
+// old file is not touched.
+TEST_F(SavegameReadOnlyFolderTest, ASlotSavedOverIsListedOnceAndLoadsTheNewSave) {
+  ASSERT_NO_FATAL_FAILURE(openGame());
+  ASSERT_NO_FATAL_FAILURE(saveInto(0, 7));
+  const std::string oldSave = readWholeFile(beside + "/savegame00.dat");
+  ASSERT_NO_FATAL_FAILURE(closeGameFolderAndSave(1, 8));
   ASSERT_NO_FATAL_FAILURE(saveInto(0, 6));
   EXPECT_EQ(fileNamesIn(fallback), (std::vector<std::string>{"savegame00.dat", "savegame01.dat"}));
   EXPECT_EQ(fileNamesIn(beside), std::vector<std::string>{"savegame00.dat"});
-  ASSERT_NO_FATAL_FAILURE(openGame());
-  ASSERT_NO_FATAL_FAILURE(showMenu());
+  EXPECT_TRUE(readWholeFile(beside + "/savegame00.dat") == oldSave);
+  ASSERT_NO_FATAL_FAILURE(restartOnMenu());
   EXPECT_EQ(shownSlots(), (std::vector<int>{0, 1}));
   EXPECT_EQ(goldLoadedFrom(0), 6);
   moveTime(fallback + "/savegame00.dat", -std::chrono::hours(1));
@@ -124,11 +148,10 @@
 TEST_F(SavegameReadOnlyFolderTest, TheDataFoldersCopyWinsOverALaterCopyBesideTheGame) {
   ASSERT_NO_FATAL_FAILURE(openGame());
   ASSERT_NO_FATAL_FAILURE(saveInto(0, 7));
-  ASSERT_NO_FATAL_FAILURE(closeGameFolderAndSaveAgain());
+  ASSERT_NO_FATAL_FAILURE(closeGameFolderAndSave(0, 8));
   moveTime(beside + "/savegame00.dat", std::chrono::hours(1));
 
-  ASSERT_NO_FATAL_FAILURE(openGame());
-  ASSERT_NO_FATAL_FAILURE(showMenu());
+  ASSERT_NO_FATAL_FAILURE(restartOnMenu());
   ASSERT_EQ(shownSlots(), std::vector<int>{0});
   EXPECT_EQ(shownArea(0).getFileName(), fallback + "/savegame00.dat");
   EXPECT_TRUE(shownArea(0).getThumbnail().hasImage());
@@ -142,13 +165,12 @@
   ASSERT_NO_FATAL_FAILURE(openGame());
   ASSERT_NO_FATAL_FAILURE(saveInto(0, 7));
   ASSERT_NO_FATAL_FAILURE(saveInto(1, 9));
-  ASSERT_NO_FATAL_FAILURE(closeGameFolderAndSaveAgain());
-
-  ASSERT_NO_FATAL_FAILURE(openGame());
-  ASSERT_NO_FATAL_FAILURE(showMenu());
-  game->getScreen().selectSavegameAreaAt(TPoint(130, 30));
+  ASSERT_NO_FATAL_FAILURE(closeGameFolderAndSave(0, 8));
+
+  ASSERT_NO_FATAL_FAILURE(restartOnMenu());
+  selectRectangle(1);
   EXPECT_FALSE(game->deleteSavegame(-1));
-  game->getScreen().selectSavegameAreaAt(TPoint(30, 30));
+  selectRectangle(0);
   EXPECT_TRUE(game->deleteSavegame(-1));
   EXPECT_EQ(fileNamesIn(beside), (std::vector<std::string>{"savegame00.dat", "savegame01.dat"}));
   EXPECT_EQ(fileNamesIn(fallback), std::vector<std::string>{});
@@ -158,4 +180,32 @@
   EXPECT_EQ(goldLoadedFrom(1), 9);
 }
 
+// A slot only in the data folder is really deleted: it leaves the menu, and
+// the save beside the game stays.
+TEST_F(SavegameReadOnlyFolderTest, DeletingASlotOnlyInTheDataFolderTakesItOffTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(openGame());
+  ASSERT_NO_FATAL_FAILURE(saveInto(0, 7));
+  ASSERT_NO_FATAL_FAILURE(closeGameFolderAndSave(1, 8));
+
+  ASSERT_NO_FATAL_FAILURE(restartOnMenu());
+  selectRectangle(1);
+  EXPECT_TRUE(game->deleteSavegame(-1));
+  EXPECT_EQ(fileNamesIn(fallback), std::vector<std::string>{});
+  EXPECT_EQ(fileNamesIn(beside), std::vector<std::string>{"savegame00.dat"});
+  ASSERT_NO_FATAL_FAILURE(restartOnMenu());
+  EXPECT_EQ(shownSlots(), std::vector<int>{0});
+  EXPECT_EQ(goldLoadedFrom(0), 7);
+}
+
+// Saved over twice, the slot has one file in the data folder, which holds
+// the last save.
+TEST_F(SavegameReadOnlyFolderTest, SavingOverTheDataFoldersCopyReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(openGame());
+  ASSERT_NO_FATAL_FAILURE(saveInto(0, 7));
+  ASSERT_NO_FATAL_FAILURE(closeGameFolderAndSave(0, 8));
+  ASSERT_NO_FATAL_FAILURE(saveInto(0, 6));
+  EXPECT_EQ(fileNamesIn(fallback), std::vector<std::string>{"savegame00.dat"});
+  EXPECT_EQ(goldLoadedFrom(0), 6);
+}
+
 }  // namespace
